Make the colour functions understand mode 10. Its palette keeps a blinking level number for each attribute, but finding the nearest attribute for an RGB value, and taking the red, green or blue part of an attribute, go by palette entries 0 to 3. The frame builder overwrites those entries for each frame of the displayed page, so the answers depend on the blink phase or on whether a frame has been built. Results should follow the level numbers set by PALETTE and stay constant. A steady attribute should be preferred over a blinking one that matches in only one phase.

A mode 10 attribute does not stand for one RGB colour. It has a level number from 0 to 8, and MODE10_LEVELS turns that number into two colours, one for each blink phase. PALETTE keeps the level number of attribute a in palette entry a + 4. Entries 0 to 3 belong to the frame builder, which rewrites them with RGB values for each frame of a displayed mode 10 page.

The search in nearest_palette_index and the component lookup in component_of know nothing of this. Both call palette_entry with the attribute itself, so in mode 10 they read the frame builder's entries. On a displayed page the answer depends on the blink phase of the last frame. On an image that has never been displayed, those entries probably still hold their initial values, so a PALETTE setting has no effect on the answer at all.

The level number is the lasting state, so I want both places to start from it. A small helper, shown_colour, takes the image, the attribute and a blink phase. For any mode but 10 it returns the plain palette entry, exactly as now. For mode 10 it reads the entry four places up and looks the level up in MODE10_LEVELS. The alternative is to fill entries 0 to 3 whenever a level number changes, but the frame builder would overwrite them at the next frame, and the blink dependence would return.

For a search, one phase is not enough. Suppose entries 4 to 7 hold 0, 4, 6 and 8. Level 6 is white in row 0 and black in row 1, while level 8 is white in both. A search on row 0 alone finds distance 0 at attribute 2 and stops there, so a request for white gets a blinking attribute. I therefore measure a mode 10 attribute by the larger of its two phase distances. Taking the larger rather than the sum also keeps the maximum at 765, so the starting best_distance of 1000 still guarantees that entry 0 is accepted first.

With those level numbers, asking for 255, 255, 255 now gives distances 765, 381, 765 and 0, so the result is attribute 3. Under the present lines the result is 2 if the last frame left row 0 colours in entries 0 to 3, and 3 if it left row 1 colours. If those entries are all black, every distance is 765 and the result is 0, because a tie keeps the lower index.

A component lookup has to return a single number, so a blinking attribute needs a rule. I use phase 0, the first row of the table, regardless of the frame on screen. The red part of attribute 2 with level 6 is then always 255, whereas today it is 255 or 0 depending on the last frame. Alpha needs no such rule, since the shift == 24 case returns before any palette colour is read.

The level lookup also needs a bound. The program can copy whole palettes between images, and colour values can be written through the VGA data port, so entries 4 to 7 may hold a word that is not a level number. Each row of MODE10_LEVELS has nine columns, so I limit the level to 8, which makes any larger word read as steady white. The attribute is masked to two bits before 4 is added, which keeps the read within entries 4 to 7. Any code elsewhere that puts RGB values directly into entries 0 to 3 of a mode 10 image still has to be checked, because these functions will no longer take them into account.

A test should make a mode 10 image, set its level numbers, and put misleading colours into entries 0 to 3. It should then check that white finds the steady attribute, that mid grey finds a level 4 attribute, and that the red part of a level 6 attribute is 255 whatever those entries hold. It should also check an attribute with level 1, whose phase 0 is black, and a level word above 8. A search and a component lookup in a 16-colour image should confirm that other modes still read their palette entries directly.

@@ -16,7 +16,8 @@
 // 2 and 4) gives 0xFFAA5500, and 56 gives 0xFF555555.
 uint32_t EGA_PALETTE_64[64];
 // Row 0 holds levels[p / 3] and row 1 holds levels[p % 3] for p in 0..8. For p = 5, row 0 is
-// 0x808080 and row 1 is 0xFFFFFF.
+// 0x808080 and row 1 is 0xFFFFFF. The rows are the two blink phases, so levels 0, 4 and 8 are
+// steady and the other six blink.
 uint32_t MODE10_LEVELS[2][9];
 // 256 × 256 × 256 bytes indexed by alpha × 65536 + source × 256 + destination. Null until
 // make_blend_tables succeeds, and blend_pixel reads it without checking.
@@ -72,6 +73,23 @@
 uint32_t vga_value_colour(uint32_t value) {
     return six_to_eight(value & 63) << 16 | six_to_eight(value >> 8 & 63) << 8 |
            six_to_eight(value >> 16 & 63);
+}
+
+// The colour an attribute of a palette image shows in blink phase 0 or 1. Entries 0 to 3 of a
+// mode 10 palette are rewritten by the frame builder for each frame, so mode 10 starts from the
+// level number in entry attribute + 4. In every other mode both phases give the palette entry.
+uint32_t shown_colour(const ImageRecord* image, int32_t attribute, int32_t phase) {
+    if (image->mode != 10) return palette_entry(image->palette, attribute);
+    // A palette copy or a VGA port write can leave any word here, so anything above the last
+    // level number counts as 8, steady white.
+    uint32_t level = palette_entry(image->palette, (attribute & 3) + 4);
+    return MODE10_LEVELS[phase][std::min<uint32_t>(level, 8)];
+}
+
+// The differences in red, green and blue added up: 0 to 765 for components in 0..255.
+int32_t colour_distance(int32_t r, int32_t g, int32_t b, uint32_t c) {
+    return std::abs(r - int32_t(c >> 16 & 255)) + std::abs(g - int32_t(c >> 8 & 255)) +
+           std::abs(b - int32_t(c & 255));
 }
 
 // The VGA colour registers' indices and component counters.
@@ -390,9 +408,13 @@
     int32_t best = 0, best_distance = 1000;
     // Text images search only the first 16 entries, and no search goes past 256.
     for (uint32_t i = 0; i <= last && i < 256; ++i) {
-        uint32_t c = palette_entry(image->palette, int32_t(i));
-        int32_t distance = std::abs(r - int32_t(c >> 16 & 255)) +
-                           std::abs(g - int32_t(c >> 8 & 255)) + std::abs(b - int32_t(c & 255));
+        int32_t distance = colour_distance(r, g, b, shown_colour(image, int32_t(i), 0));
+        // A mode 10 attribute counts by its worse phase. So white finds a steady white attribute
+        // even when a lower one blinks between white and black.
+        if (image->mode == 10) {
+            uint32_t other = shown_colour(image, int32_t(i), 1);
+            distance = std::max(distance, colour_distance(r, g, b, other));
+        }
         if (distance < best_distance) {
             best_distance = distance;
             best = int32_t(i);
@@ -431,7 +453,7 @@
     return uint32_t(nearest_palette_index(r, g, b, image));
 }
 
-// The byte at shift of a colour, or of its palette entry in a palette image.
+// The byte at shift of a colour, or of the colour its attribute shows in a palette image.
 static int32_t component_of(uint32_t colour, int32_t argument, int32_t given, int32_t shift) {
     if (pending_error.load()) return 0;
     int32_t index = resolve_image(argument, given);
@@ -447,7 +469,8 @@
     // Palette images have no stored alpha: the transparent colour reads as 0 and every other entry
     // as 255.
     if (shift == 24) return int32_t(colour) == image->transparent_colour ? 0 : 255;
-    return int32_t(palette_entry(image->palette, int32_t(colour)) >> shift & 255);
+    // A blinking mode 10 attribute always reports phase 0, whichever phase is on screen.
+    return int32_t(shown_colour(image, int32_t(colour), 0) >> shift & 255);
 }
 
 int32_t alpha_of(uint32_t c, int32_t image, int32_t given) { return component_of(c, image, given, 24); }
